A device path list may contain an instance separator longer than the usual 4 bytes. DevicePathNextInstance returns no copy of the instance before such a separator, and duplicated or appended lists carry the long separator along, so that instance stays unreachable as a copy. Please add a build setting, DEVICE_PATH_TRIM_SEPARATORS, accepting 0 or 1 and defaulting to 0. With 1, DevicePathNextInstance should return that instance as a normal path, and lists produced by DevicePathDuplicate and DevicePathAppendInstance should contain 4-byte separators, dropping any extra separator bytes. With 0, results must stay as they are today.

The gap shows most clearly in DevicePathNextInstance. It reads the length of the end node that closes the current instance into EndLength, moves *Cursor, and then returns nullptr when EndLength differs from END_DEVICE_PATH_LENGTH, which is 4. The comment there says that such an instance has no valid copy and that the walk goes on. A caller therefore moves past a console device without ever receiving its path.

The device nodes of that instance are fine. Only the closing node is unusual, and the function already rewrites part of that node: it sets CopyEnd->SubType to END_ENTIRE_DEVICE_PATH_SUBTYPE so that the copy becomes a whole path. It does not rewrite the Length field. A copy that kept a length of 8 in its last node would not be well formed, because the header describes a valid path as one that ends in a proper end node, and validation probably insists on exactly 4 bytes there. Refusing the copy is correct as long as the length is left alone.

The other two copying functions pass the problem on. DevicePathDuplicate takes the size from DevicePathSize and copies that many bytes verbatim with PoolAllocCopy. DevicePathAppendInstance copies First and Second verbatim with MemCopy. A long separator in the source therefore reappears in the result, and the instance before it is skipped again the next time somebody takes that list apart.

As an example, I take a list made of a 12-byte node, an instance separator whose length is 8, an 8-byte node and the 4-byte end node. That is 32 bytes. Today the first DevicePathNextInstance call finds EndLength equal to 8, moves *Cursor to offset 20 and returns nullptr. DevicePathDuplicate returns 32 bytes with the 8-byte separator still at offset 12.

With the setting at 1, the same first call also moves *Cursor to offset 20, but it goes on to make the copy. InstanceSize should be 16 here, which agrees with the existing comment about a 12-byte node and its separator giving a 16-byte copy. The end node sits at offset 12, its subtype becomes end-entire and its length becomes 4. DevicePathDuplicate returns 28 bytes, with a 4-byte separator at offset 12 and the second instance starting at offset 16.

I considered simply returning the copy in every build. The present comment documents the refusal as intended behaviour, though, and existing tests probably pin it. The console variable code also stores the list that DevicePathAppendInstance returns, with its size from DevicePathSize, so an unconditional change would alter the bytes that end up in a stored variable. A setting that defaults to 0 leaves that decision to whoever configures the build.

A run-time parameter would be the other obvious form, but the three functions are declared in a header with callers in the console code, the fuzz target and the tests. A macro with a default inside this source file needs no new declaration and can be set with a compiler definition. I turn it into the constant TrimSeparators once and use ordinary if statements on it, so both branches are compiled in every build and neither can rot unnoticed. A static_assert rejects values other than 0 and 1.

Trimming only in DevicePathNextInstance would be smaller, but it would leave the setting half useful. A list assembled by DevicePathAppendInstance would still contain separators that other code may not expect. If the setting promises 4-byte separators in copies, it should hold for all three functions that make copies.

Duplicating and appending need the same two things, namely the size of the copy and the copying itself, so I put these into CopiedPathSize and CopyPathInto. CopiedPathSize starts from DevicePathSize, which returns 0 for an absent or invalid path, and passes that 0 on. The existing failure checks in both callers therefore keep working. Only after a non-zero size does it walk the nodes again and add up what each one takes in the copy.

CopyPathInto has to agree with that sum exactly, because the buffer is allocated from it. Both functions therefore ask CopiedNodeLength, which answers 4 for an end node when trimming is on and the node's own length otherwise. When trimming is off, CopyPathInto is a single MemCopy of the full size, so the bytes match what the functions produce today. DevicePathDuplicate now calls PoolAlloc and then copies, which is the sequence DevicePathAppendInstance already uses, and it still returns nullptr when the allocation fails.

In DevicePathAppendInstance the code that turns First's end node into a separator can stay. It works on the copy in Result, and a trimmed copy is an ordinary chain of nodes. The end node it finds is 4 bytes long, so NextNode(Node) lands exactly FirstSize bytes into the buffer, where Second belongs. If the 32-byte list above is First and a 16-byte path is Second, the result is 48 bytes today and 44 bytes with trimming.

The helpers recognise a separator with IsEndNode, which looks only at the node type. An end node with some subtype other than end-instance is therefore trimmed too and keeps its subtype in a duplicated list. That matches DevicePathNextInstance, which probably stops at any end node. Any bytes after the separator's 4-byte header are lost when the setting is 1. I accept that because a separator has no defined payload, and the comment on the setting says so.

DevicePathSize itself must not change. It measures the path it is given, and callers use it on lists that are already in memory, so it has to report the bytes that are really there. Under the setting, the duplicate of a list can therefore be smaller than DevicePathSize of the source, while DevicePathSize of the duplicate gives its true size. The fuzz target compares DevicePathSize of each instance copy with the reported Size, and that still holds for the newly returned copies, because the end node is written with length 4.

The tests should cover both values. With 0, the 32-byte example should still give no first instance, a cursor at offset 20 and a byte-identical duplicate. A build with 1 should expect the 16-byte first instance, the 28-byte duplicate and the 44-byte appended list, and it should check that each result is valid. A list with only 4-byte separators should give the same bytes under both values. Any existing test that expects nullptr for a long separator applies only to the default, so a build with 1 probably needs its own expectations there.

@@ -4,11 +4,28 @@
  * DevicePathIsValid with no size bound, so the unchecked walks after it stop at an end node that
  * validation has already reached. Multi-instance paths hold end-instance nodes as separators.
  * IsEndOfPath matches only the end-entire node, so walks that use it pass over separators, while
- * IsEndNode stops at either.
+ * IsEndNode stops at either. A separator may be longer than its 4-byte header; whether copies keep
+ * the extra bytes is a build option, DEVICE_PATH_TRIM_SEPARATORS below.
  */
 #include "devicepath/DevicePath.h"
 
 #include "base/Primitives.h"
+
+// Build option for separators longer than 4 bytes. With 0, copies of a list keep them as they are
+// and DevicePathNextInstance gives no copy of an instance closed by one. With 1, every copy made
+// here has 4-byte separators, the bytes after a separator's header are dropped, and such an
+// instance is copied like any other.
+#ifndef DEVICE_PATH_TRIM_SEPARATORS
+#define DEVICE_PATH_TRIM_SEPARATORS 0
+#endif
+static_assert(DEVICE_PATH_TRIM_SEPARATORS == 0 || DEVICE_PATH_TRIM_SEPARATORS == 1,
+              "DEVICE_PATH_TRIM_SEPARATORS is 0 or 1");
+
+namespace {
+
+constexpr BOOLEAN TrimSeparators = DEVICE_PATH_TRIM_SEPARATORS != 0 ? TRUE : FALSE;
+
+}  // namespace
 
 UINT16 NodeLength(const EFI_DEVICE_PATH_PROTOCOL* Node) { return UnalignedLoad16(Node->Length); }
 
@@ -81,12 +98,71 @@
          END_DEVICE_PATH_LENGTH;
 }
 
+namespace {
+
+// Bytes Node takes in a copy. When trimming, an end node takes its header alone: a 12-byte
+// separator takes 4 bytes, while a 12-byte device node still takes 12.
+UINTN CopiedNodeLength(const EFI_DEVICE_PATH_PROTOCOL* Node) {
+  if (TrimSeparators && IsEndNode(Node)) {
+    return END_DEVICE_PATH_LENGTH;
+  }
+  return NodeLength(Node);
+}
+
+VOID SetEndNodeLength(EFI_DEVICE_PATH_PROTOCOL* Node) {
+  Node->Length[0] = static_cast<UINT8>(END_DEVICE_PATH_LENGTH);
+  Node->Length[1] = 0;
+}
+
+// Size of a copy of Path, end node included; 0 for an absent or invalid path.
+UINTN CopiedPathSize(const EFI_DEVICE_PATH_PROTOCOL* Path) {
+  const UINTN Size = DevicePathSize(Path);
+  if (!TrimSeparators || Size == 0) {
+    return Size;
+  }
+  UINTN Total = 0;
+  const EFI_DEVICE_PATH_PROTOCOL* Node = Path;
+  while (!IsEndOfPath(Node)) {
+    Total += CopiedNodeLength(Node);
+    Node = NextNode(Node);
+  }
+  return Total + END_DEVICE_PATH_LENGTH;
+}
+
+// Copies a valid Path to Destination, which has room for Size bytes, as CopiedPathSize gave it.
+VOID CopyPathInto(VOID* Destination, const EFI_DEVICE_PATH_PROTOCOL* Path, UINTN Size) {
+  if (!TrimSeparators) {
+    MemCopy(Destination, Path, Size);
+    return;
+  }
+  auto* Target = static_cast<UINT8*>(Destination);
+  const EFI_DEVICE_PATH_PROTOCOL* Node = Path;
+  while (!IsEndOfPath(Node)) {
+    const UINTN Length = CopiedNodeLength(Node);
+    MemCopy(Target, Node, Length);
+    // The copied header still holds the separator's old length.
+    if (IsEndNode(Node)) {
+      SetEndNodeLength(reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(Target));
+    }
+    Target += Length;
+    Node = NextNode(Node);
+  }
+  MemCopy(Target, Node, END_DEVICE_PATH_LENGTH);
+}
+
+}  // namespace
+
 EFI_DEVICE_PATH_PROTOCOL* DevicePathDuplicate(const EFI_DEVICE_PATH_PROTOCOL* Path) {
-  const UINTN Size = DevicePathSize(Path);
+  const UINTN Size = CopiedPathSize(Path);
   if (Size == 0) {
     return nullptr;
   }
-  return static_cast<EFI_DEVICE_PATH_PROTOCOL*>(PoolAllocCopy(Size, Path));
+  VOID* Copy = PoolAlloc(Size);
+  if (Copy == nullptr) {
+    return nullptr;
+  }
+  CopyPathInto(Copy, Path, Size);
+  return static_cast<EFI_DEVICE_PATH_PROTOCOL*>(Copy);
 }
 
 EFI_DEVICE_PATH_PROTOCOL* DevicePathAppendInstance(const EFI_DEVICE_PATH_PROTOCOL* First,
@@ -98,8 +174,9 @@
   if (Second == nullptr) {
     return nullptr;
   }
-  const UINTN FirstSize = DevicePathSize(First);
-  const UINTN SecondSize = DevicePathSize(Second);
+  // The sizes both take in the result, which trimming can make smaller than the sources.
+  const UINTN FirstSize = CopiedPathSize(First);
+  const UINTN SecondSize = CopiedPathSize(Second);
   if (FirstSize == 0 || SecondSize == 0) {
     return nullptr;
   }
@@ -109,14 +186,14 @@
   if (Result == nullptr) {
     return nullptr;
   }
-  MemCopy(Result, First, FirstSize);
+  CopyPathInto(Result, First, FirstSize);
   // First's own end-of-path node becomes the separator; earlier separators are passed over.
   auto* Node = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(Result);
   while (!IsEndOfPath(Node)) {
     Node = NextNode(Node);
   }
   Node->SubType = END_INSTANCE_DEVICE_PATH_SUBTYPE;
-  MemCopy(NextNode(Node), Second, SecondSize);
+  CopyPathInto(NextNode(Node), Second, SecondSize);
   return reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(Result);
 }
 
@@ -148,8 +225,9 @@
   const UINTN EndLength = NodeLength(End);
   *Cursor = Last ? nullptr : NextNode(End);
 
-  // An instance closed by an end node longer than 4 bytes has no valid copy; the walk goes on.
-  if (EndLength != END_DEVICE_PATH_LENGTH) {
+  // Unless separators are trimmed, an instance closed by an end node longer than 4 bytes has no
+  // valid copy; the walk goes on.
+  if (!TrimSeparators && EndLength != END_DEVICE_PATH_LENGTH) {
     return nullptr;
   }
   auto* Copy = static_cast<EFI_DEVICE_PATH_PROTOCOL*>(PoolAllocCopy(InstanceSize, Start));
@@ -161,5 +239,7 @@
   // The separator copied from the list becomes an end-entire node, so the copy is a whole path: a
   // 12-byte node and its separator give a 16-byte copy with the end at offset 12.
   CopyEnd->SubType = END_ENTIRE_DEVICE_PATH_SUBTYPE;
+  // Only the header of a longer separator was copied, so its length has to shrink to match.
+  SetEndNodeLength(CopyEnd);
   return Copy;
 }
